The Sortformer loader reads three keys that describe the trained network and then disregards what they say: the encoder's `conv_norm_type`, the transformer's `activation`, and the encoder's `feat_in`. A file that states a different normalisation or activation is still treated as batch norm with ReLU. A file whose `feat_in` differs from the front end's `num_mels` can load as well. Such a model may then run and give wrong speaker probabilities without any error.

Loading should refuse these files with status 4 and a message that names the offending value. Files that state `batch_norm`, `relu` and equal band counts must load as before, and existing refusals must keep their messages.

`load_hparams` reads `stt.sortformer.encoder.conv_norm_type` and `stt.sortformer.transformer.activation` into two strings, and the numeric rules that end the function never look at them. The last of those rules checks `hop_length`, and the function then returns `TRANSCRIBE_OK`. The two strings are required keys, so the loader insists that a file states them, yet their contents make no difference.

The normalisation is the clearest case. `derive_encoder_hparams` assigns `parakeet::kBatchNorm` to `e.conv_norm_type` whatever `hp.enc_conv_norm_type` holds. For the activation, `transformer_layer` in the family header takes no activation argument, so no caller could pass it the file's choice. The form is fixed, and a file that asks for another one is silently given this one.

The third value is `enc_feat_in`, the number of bands the encoder says it takes. `load_conformer_weights` does not use it. It computes the expected projection shape from `hp.num_mels` through `freq_after_front`, which gives the impression that a wrong band count would be caught by the tensor shapes. That holds only in part, because the function rounds up at each of its three halvings.

Take `feat_in` 128 with `num_mels` 121. The value 128 goes to 64, 32 and 16, while 121 goes to 61, 31 and 16. The projection therefore has the same expected extent for both, and the present lines accept the file. The front end would then produce 121 bands for an encoder trained on 128, and each band would cover a slightly different frequency range from the one the weights expect. With `num_mels` 120 the halvings give 60, 30 and 15, so the projection shape differs and the binding should refuse the file, though with a message about a tensor and not about the keys.

Under the new lines the 121 case is refused in `load_hparams` with "sortformer: encoder feat_in 128 does not match num_mels 121". As a second example, an activation of "gelu" passes today and is refused afterwards with `sortformer: transformer activation "gelu" not supported (relu only)`. A file with "batch_norm", "relu" and 128 for both band counts goes through all three comparisons and gets `TRANSCRIBE_OK`, as it does now.

I considered making the encoder and the transformer follow the keys instead. That would mean new graph branches for other activations and another norm, and the batch-norm fold would have to become conditional. Nothing here suggests that such Sortformer files are meant to run, so a refusal is the honest answer: the loader says which form it supports and leaves the rest alone. Mapping `conv_norm_type` into `e.conv_norm_type` on its own would be worse, because the other parts would still assume batch norm.

A warning in place of a refusal is also possible, but the result of running the wrong activation is a set of plausible-looking probabilities. A caller who only looks at the status would have no reason to distrust them. The other rules in `load_hparams` already refuse values the network cannot take, and these three belong with them.

The place of the check matters. The order of the rules decides which message a file with several faults gets, so I run the new comparisons after the `hop_length` rule, as the last step of the function. A file that is refused by an earlier rule keeps exactly the message it has today. Only a file that currently reaches the final `TRANSCRIBE_OK` can see one of the new refusals. The check also has to run after the reader's own failures are handled, since it uses the values, and the end of the function satisfies that.

Because the check sits in `load_hparams`, an embedded diarizer should get it too, as `load_embedded` probably goes through the same function. The Parakeet family loads its diarizer that way and builds that diarizer's mel configuration with `frontend_config` from the same kind of parameters. A band count that disagrees with `feat_in` would hurt there just as much, so I see no reason to exempt it.

The two text comparisons are exact and case-sensitive. An empty string, or a spelling such as "ReLU", is refused. I accept that because a converter writes these keys mechanically, but it still has to be checked that the files in use, and the fixtures of the loading tests, spell the values "batch_norm" and "relu" and give equal band counts. The message puts the stated value in quotation marks, so an empty value is recognisable in the log. The two supported values are named constants next to the check, which keeps the comparison and the message from drifting apart.

A few comments need to follow. The description of `load_hparams` speaks of two stages, and there is now a third. The assignment of `parakeet::kBatchNorm` deserves a remark that the file's own statement has already been compared, so that nobody later reads it as an oversight. The comment above the projection binding should say that the shape alone cannot tell 121 bands from 128, because that explains why the separate comparison of `feat_in` exists. `load_hparams` may still leave `hp` partly filled on failure, and I keep that sentence.

A test should take a valid file and alter one key at a time: `conv_norm_type` to "layer_norm", `activation` to "gelu", and `num_mels` to 121 while `feat_in` stays 128. Each should give status 4 and its own message. The band case matters most, because it is the one the halvings let through. One further test should combine a bad activation with `hop_length` 0 and expect the existing `hop_length` message, which pins down the order. The unaltered file must continue to load.

@@ -39,6 +39,32 @@
 int64_t freq_after_front(int64_t bins) {
   for (int i = 0; i < 3; ++i) bins = (bins - 1) / 2 + 1;
   return bins;
+}
+
+// The form of the network that the graphs build, in the words of the file's keys. There is no
+// second form to choose from, so the keys are compared with these values and steer nothing.
+constexpr const char* kBuiltConvNorm = "batch_norm";
+constexpr const char* kBuiltActivation = "relu";
+
+// Refuses a text key that states another form than the one built. The message names the key, the
+// value in the file and the value supported.
+transcribe_status check_form(const char* key, const std::string& stated, const char* built) {
+  if (stated == built) return TRANSCRIBE_OK;
+  return refuse("sortformer: %s \"%s\" not supported (%s only)", key, stated.c_str(), built);
+}
+
+// Compares what the file says about the trained network with what will be run. A difference here
+// need not show in the names or shapes of the tensors: the weights could bind and then give wrong
+// probabilities without an error.
+transcribe_status check_network_form(const SortformerHParams& hp) {
+  if (auto st = check_form("encoder conv_norm_type", hp.enc_conv_norm_type, kBuiltConvNorm)) return st;
+  if (auto st = check_form("transformer activation", hp.tf_activation, kBuiltActivation)) return st;
+  // The front end makes num_mels bands and the encoder was trained on feat_in of them. The shape of
+  // the projection is no substitute for this test, because the halvings round up: 121 and 128 bands
+  // both leave 16.
+  if (hp.enc_feat_in != hp.num_mels)
+    return refuse("sortformer: encoder feat_in %d does not match num_mels %d", hp.enc_feat_in, hp.num_mels);
+  return TRANSCRIBE_OK;
 }
 
 // Binds head tensors with the family's shape check on the first two
@@ -106,9 +132,10 @@
   frontend.reset();
 }
 
-// Reads the keys in groups and checks them in two stages: presence and type through the reader,
-// then the rules between values. The order of the rules decides which message a file with several
-// faults gets. On failure hp may be partly filled.
+// Reads the keys in groups and checks them in three stages: presence and type through the reader,
+// then the rules for single values and between them, and last the form of the network the file
+// describes. The order of the rules decides which message a file with several faults gets, so the
+// form is looked at only when the values themselves are sound. On failure hp may be partly filled.
 transcribe_status load_hparams(const gguf_context* g, SortformerHParams& hp) {
   if (g == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   struct IntKey {
@@ -156,6 +183,8 @@
     for (const IntKey& k : keys) r.i32_checked(k.key, hp.*(k.field));
   };
   ints(kEncoder);
+  // This text and the activation below select nothing; check_network_form compares both with the
+  // form that is built.
   r.str("stt.sortformer.encoder.conv_norm_type", hp.enc_conv_norm_type);
   ints(kTransformer);
   r.str("stt.sortformer.transformer.activation", hp.tf_activation);
@@ -192,7 +221,8 @@
   // The window is laid inside one transform, so it cannot be longer than n_fft.
   if (hp.win_length < 1 || hp.win_length > hp.n_fft) return invalid("win_length must be between 1 and n_fft");
   if (hp.hop_length < 1) return invalid("hop_length must be at least 1");
-  return TRANSCRIBE_OK;
+  // Last, so that a file refused by a rule above keeps that rule's message.
+  return check_network_form(hp);
 }
 
 // Fills the parameter set that the shared encoder code expects. It copies without checking, so
@@ -215,6 +245,8 @@
   e.att_context_style = parakeet::kStyleRegular;
   e.conv_context_left = -1;
   e.conv_context_right = -1;
+  // The file states its norm as well, and load_hparams has refused any other than this one. The
+  // constant is therefore what the file says, in the encoder's own terms.
   e.conv_norm_type = parakeet::kBatchNorm;
   e.num_mels = hp.num_mels;
   e.sample_rate = hp.sample_rate;
@@ -255,7 +287,9 @@
   if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   FcBinder bind{ctx, kFamily, prefix, "sortformer: missing conformer tensor %s"};
   // The frequency extent left after the three halvings fixes the shape expected of the front
-  // part's projection.
+  // part's projection. It cannot tell neighbouring band counts apart, since 121 to 128 bands all
+  // leave 16; that num_mels is the count the encoder was trained on is checked in load_hparams,
+  // against feat_in.
   if (auto st = fastconformer_bind_pre_encode(bind, "enc.", hp.subsampling_channels, freq_after_front(hp.num_mels),
                                               hp.d_model, w.pre_encode))
     return st;
